The tests for a deck that starts without a sound server follow only a PulseAudio deck through to playing. A deck started with --audio=jack is checked only against a late server at 48000 Hz, which it refuses, so a JACK deck that never took a suitable server would pass.

Please cover a JACK deck that gets a tape while it waits, then plays it once a server answers at 44100 Hz. Please also check the refusal at 96000 Hz as well as 48000 Hz, so that the reported rate is shown to be the server's own. The existing PulseAudio checks must stay.

The opening comment promises that the deck waits for its server and plays once one answers. The tests hold it to that for one kind of server. The PulseAudio test starts a deck with `--audio=pulse`, gives it a tape, brings up a server and checks that the tape plays. The JACK test starts a deck with `--audio=jack` and brings up a server at 48000 Hz, which the deck turns down. So no JACK deck is followed from waiting to playing here.

That matters because the refusal test passes for two very different programs. One compares the server's rate with the 44100 Hz at which it holds its tapes and would accept a match. The other notices a late JACK server, reports its rate and never takes any. The second is a broken deck, and the present checks cannot tell it from the first. I want a case where the late JACK server runs at the right rate and the deck has to act on it.

The expected result follows from what is already checked. The refusal text says that the deck's tapes are held at 44100 Hz, so a server at that rate gives no ground for refusal. On the PulseAudio side, a taken server shows as `notice` going to 0, `name` becoming the tape's file name, `status` being `Playing`, and a line on standard error ending in "answers: the deck plays". The refusal line already names the server as "a JACK server (JACK_DEFAULT_SERVER=...)". I infer that the acceptance line has the same beginning, joined to the ending used for PulseAudio.

The JACK case needs the same steps as the PulseAudio case, so I put them in two helpers in the anonymous namespace instead of copying them. `playWithNoServer` checks that the status bar says `No_sound_server` with `notice` at 1, loads the tape, starts it and checks the same two values again. `expectTakesServer` waits for the notice to clear, then checks the name, the status and the line on standard error. The server's description is a parameter, because that is the part in which the two kinds differ.

A single test that loops over both kinds of server is the obvious alternative, but I decide against it. The two servers have different classes and constructor arguments, the decks need different environment variables, and only one of the two can be listened to with `heardWithin`. A loop would need a branch for each of those differences. Two short tests with shared helpers keep the setup readable and still hold both decks to the same wording.

Listening is the one check that does not carry over. `heardWithin` makes a fresh recording of the monitor of the PulseAudio null sink, so it says nothing about what a JACK deck sends out. I keep it in the PulseAudio test, after the state checks, and let the JACK test rest on the reported state and the line on standard error. That proves less than sound would, but it does separate a deck that takes its server from one that keeps waiting.

For the new case the values are these. A deck starts with `JACK_DEFAULT_SERVER` set to a name that no server has yet, and its state gives `name` as `No_sound_server` and `notice` as 1, before and after `fine.wav` is loaded and started. Then a server of that name comes up at 44100 Hz with 512 frames per period. Within ten seconds `notice` must be 0, and after that `name` must be `fine.wav` and `status` must be `Playing`. Under the present tests no JACK server runs at that rate, so a deck stuck at `No_sound_server` there goes unnoticed.

The refusal test has a smaller weakness of the same sort. It uses one rate, 48000, and expects `Sound_server_at_48000_Hz` in the status bar and "answers at 48000 Hz" on standard error. A program with 48000 written into its message would pass. With a second server at 96000 Hz the expected strings become `Sound_server_at_96000_Hz` and "answers at 96000 Hz", and a fixed number can no longer satisfy both rounds. The second half of the message stays at 44100 Hz in both, since that is the deck's own rate.

I run the two rates as a loop inside the same test and give each round a deck and a server of its own. Reusing one deck would raise another question, namely what it does when a refused server goes away and a different one takes its place, and nothing here settles that. Each round's server is declared after its deck, so it is stopped first, in the same order as today.

Names need some care once there are several late JACK servers. Today the name is built from the process ID alone, which is enough for one server per process. I put the rate in front of the process ID, so the servers at 44100, 48000 and 96000 Hz never share a name, even if one is slow to go. Inside the loop the standard error file and the server log carry the rate as well, so a failing round still leaves its own text behind, and `SCOPED_TRACE` says which rate failed.

The timing of the line on standard error deserves a thought. The PulseAudio test reads it after `heardWithin`, so the deck has had some extra time by then. In the shared helper the check comes straight after the state, and I do not want it to depend on whether the deck clears its notice before or after it writes. So the helper polls the file for up to ten seconds. The text it looks for is the same, including the newline at the end, so the check asks for as much as before.

`playWithNoServer` uses `ASSERT_TRUE` for the load and play commands, and in a helper that ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a deck that does not answer a command stops the test there, as it does now, and no server is started for nothing. `expectTakesServer` has only non-fatal checks, so its callers need no such wrapper.

`PrivateJackServer::ready` makes its server the default for the test process through `JACK_DEFAULT_SERVER`. The new test clears that variable at its end, just as the PulseAudio test clears `PULSE_SERVER`. Within the loop a leftover value does no harm, because each deck gets its own `JACK_DEFAULT_SERVER` in the environment it is started with.

The opening comment also needs a correction. It speaks of a server without saying which kinds are meant, and it says only that the deck names the rate of one that does not match. I want it to mention PulseAudio and JACK, and to say that a server at another rate is not taken. What the tests then pin down is the whole choice for JACK: a late server at the deck's rate is taken and the waiting tape plays, while one at either of two other rates is refused with its own rate reported.

@@ -1,8 +1,8 @@
 // With no sound server to reach, the real deck still comes up at once with its
 // whole window: the audio start-up fails fast and nothing else depends on it.
 // Its status bar and standard error say what is missing; the file is not blamed.
-// It waits for its server, and plays once one answers; one that answers at
-// another rate it names.
+// It waits for its server, PulseAudio or JACK, and plays once one answers; one
+// that answers at another rate it does not take, and it says at which.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,33 @@
     return result;
 }
 
+// Loads a tape into a deck that has no server yet, and starts it: before and
+// after, the status bar says what is missing and does not blame the file.
+void playWithNoServer(DeckDriverProcess& deck, const std::string& tape) {
+    const auto expectNoServer = [&] {
+        auto s = deck.state();
+        EXPECT_EQ(s["name"], "No_sound_server");
+        EXPECT_EQ(s["notice"], "1");
+    };
+    expectNoServer();
+    ASSERT_TRUE(deck.command("load " + tape));
+    ASSERT_TRUE(deck.command("play"));
+    expectNoServer();
+}
+
+// Waits for a deck to take the server that now answers: it plays the tape it
+// was given before, and says on standard error which server it is.
+void expectTakesServer(DeckDriverProcess& deck, const std::string& tapeName, const std::string& server,
+                       const std::string& stderrPath) {
+    EXPECT_TRUE(waitFor([&] { return deck.state()["notice"] == "0"; }, 10s)) << fileText(stderrPath);
+    auto s = deck.state();
+    EXPECT_EQ(s["name"], tapeName);
+    EXPECT_EQ(s["status"], "Playing");
+    const std::string said = "spoolwave: " + server + " answers: the deck plays\n";
+    EXPECT_TRUE(waitFor([&] { return fileText(stderrPath).find(said) != std::string::npos; }, 10s))
+        << "not said: " << said << fileText(stderrPath);
+}
+
 }  // namespace
 
 TEST(DeckWithoutSoundServer, WindowComesUpWholeAndAtOnce) {
@@ -138,49 +165,63 @@
     env["PULSE_SERVER"] = "unix:" + dir.path("no-server");
     DeckDriverProcess deck({.env = env, .stderrPath = dir.path("stderr"), .args = {"--audio=pulse"}});
     ASSERT_TRUE(deck.ready());
-    auto s = deck.state();
-    EXPECT_EQ(s["name"], "No_sound_server");
-    EXPECT_EQ(s["notice"], "1");
-    ASSERT_TRUE(deck.command("load " + tape));
-    ASSERT_TRUE(deck.command("play"));
-    s = deck.state();
-    EXPECT_EQ(s["name"], "No_sound_server");
-    EXPECT_EQ(s["notice"], "1");
+    ASSERT_NO_FATAL_FAILURE(playWithNoServer(deck, tape));
 
     PrivateSoundServer server(dir.path("no-server"));
     ASSERT_TRUE(server.ready());
-    EXPECT_TRUE(waitFor([&] { return deck.state()["notice"] == "0"; }, 10s)) << fileText(dir.path("stderr"));
-    s = deck.state();
-    EXPECT_EQ(s["name"], "fine.wav");
-    EXPECT_EQ(s["status"], "Playing");
+    expectTakesServer(deck, "fine.wav", "a PulseAudio server (PULSE_SERVER=unix:" + dir.path("no-server") + ")",
+                      dir.path("stderr"));
     EXPECT_TRUE(heardWithin(10s)) << "not heard\n" << fileText(dir.path("stderr"));
-    EXPECT_NE(fileText(dir.path("stderr")).find("spoolwave: a PulseAudio server (PULSE_SERVER=unix:" +
-                                                 dir.path("no-server") + ") answers: the deck plays\n"),
-              std::string::npos)
-        << fileText(dir.path("stderr"));
     unsetenv("PULSE_SERVER");
 }
 
-// A JACK server that answers at last, but at another rate than the one the
-// deck holds its tapes at, is not taken, and the deck says at which rate.
-TEST(DeckWithoutSoundServer, SaysAtWhichRateAServerThatAnswersAtAnotherRateRuns) {
-    TempDir dir;
-    PrivateDisplay display(false);
-    ASSERT_TRUE(display.ready());
-    const std::string name = "spoolwave-late-" + std::to_string(getpid());
+// A deck asked to play through JACK waits for its server in the same way, and
+// takes one that answers at the rate it holds its tapes at.
+TEST(DeckWithoutSoundServer, PlaysItsTapeOnceAJackServerAnswersAtItsRate) {
+    TempDir dir;
+    PrivateDisplay display(false);
+    ASSERT_TRUE(display.ready());
+    const std::string tape = dir.path("fine.wav");
+    ASSERT_TRUE(writeTone(tape, ToneSpec{.seconds = 0.5}));
+    const std::string name = "spoolwave-late-44100-" + std::to_string(getpid());
     EnvChanges env = display.env();
     env["JACK_DEFAULT_SERVER"] = name;
     DeckDriverProcess deck({.env = env, .stderrPath = dir.path("stderr"), .args = {"--audio=jack"}});
     ASSERT_TRUE(deck.ready());
-    EXPECT_EQ(deck.state()["name"], "No_sound_server");
-
-    PrivateJackServer server(48000, 512, dir.path("jackd.log"), name);
+    ASSERT_NO_FATAL_FAILURE(playWithNoServer(deck, tape));
+
+    PrivateJackServer server(44100, 512, dir.path("jackd.log"), name);
     ASSERT_TRUE(server.ready());
-    EXPECT_TRUE(waitFor([&] { return deck.state()["name"] == "Sound_server_at_48000_Hz"; }, 10s))
-        << deck.state()["name"] << "\n" << fileText(dir.path("stderr"));
-    EXPECT_NE(fileText(dir.path("stderr")).find("spoolwave: a JACK server (JACK_DEFAULT_SERVER=" + name +
-                                                 ") answers at 48000 Hz, but the deck's tapes are held at 44100 Hz"),
-              std::string::npos)
-        << fileText(dir.path("stderr"));
-    EXPECT_EQ(deck.state()["notice"], "1");
-}
+    expectTakesServer(deck, "fine.wav", "a JACK server (JACK_DEFAULT_SERVER=" + name + ")", dir.path("stderr"));
+    unsetenv("JACK_DEFAULT_SERVER");
+}
+
+// A JACK server that answers at last, but at another rate than the one the
+// deck holds its tapes at, is not taken, and the deck says at which rate.
+TEST(DeckWithoutSoundServer, SaysAtWhichRateAServerThatAnswersAtAnotherRateRuns) {
+    TempDir dir;
+    PrivateDisplay display(false);
+    ASSERT_TRUE(display.ready());
+    // Two rates, so that the one it says can only be the server's own.
+    for (const int rate : {48000, 96000}) {
+        const std::string hertz = std::to_string(rate);
+        SCOPED_TRACE(hertz + " Hz");
+        const std::string name = "spoolwave-late-" + hertz + "-" + std::to_string(getpid());
+        const std::string stderrPath = dir.path("stderr-" + hertz);
+        EnvChanges env = display.env();
+        env["JACK_DEFAULT_SERVER"] = name;
+        DeckDriverProcess deck({.env = env, .stderrPath = stderrPath, .args = {"--audio=jack"}});
+        ASSERT_TRUE(deck.ready());
+        EXPECT_EQ(deck.state()["name"], "No_sound_server");
+
+        PrivateJackServer server(rate, 512, dir.path("jackd-" + hertz + ".log"), name);
+        ASSERT_TRUE(server.ready());
+        EXPECT_TRUE(waitFor([&] { return deck.state()["name"] == "Sound_server_at_" + hertz + "_Hz"; }, 10s))
+            << deck.state()["name"] << "\n" << fileText(stderrPath);
+        EXPECT_NE(fileText(stderrPath).find("spoolwave: a JACK server (JACK_DEFAULT_SERVER=" + name + ") answers at " +
+                                            hertz + " Hz, but the deck's tapes are held at 44100 Hz"),
+                  std::string::npos)
+            << fileText(stderrPath);
+        EXPECT_EQ(deck.state()["notice"], "1");
+    }
+}
